Some Twitter refusals carry only plain text, either `{"error": "Not authorized."}` or `{"errors": "Not authorized."}`. The first currently yields no refusal and the second yields one with an empty description. Both should be reported as refusals that carry Twitter's text, so the user can be told why a request failed.

At present `closeMap` looks for a refusal only when the top-level object contains an `errors` member, and `refusalOf` assumes that this member is an array of objects with `code` and `message`. Twitter also writes refusals as bare text. With `{"error": "Not authorized."}` the condition is false, so `refusal` stays empty and the reply looks like an ordinary record. With `{"errors": "Not authorized."}` the condition holds, but `errors[0]` on a string is a null value, so the result is code 0 with an empty description and the actual reason is lost.

I want `refusalOf` to take the whole top-level dictionary and return an optional error, because which member counts as a refusal and how it is read are one decision. Adding a second condition to `closeMap` would split that knowledge between two places. `closeMap` then keeps only the check that the stack is empty, which matters: an `error` member on a nested object, or on an object inside an array, must not turn the reply into a refusal.

An `errors` member keeps precedence whenever it is present, so a reply that has both members still gives the first entry's code and message. An empty or null `errors` still gives a refusal with code 0 and no text, as now. The singular `error` counts only when it is a string, so `{"error": null}` or a numeric `error` is not a refusal. Plain text carries no code, so I use 0, which is also what a missing `code` gives today. Records are unaffected, because the object still goes through the same `isRecord` decision afterwards.

With the new lines, both example replies give domain `kRefusalDomain`, code 0 and description `Not authorized.`. Meanwhile `{"errors": [{"code": 88, "message": "Rate limit exceeded"}]}` gives 88 and its message before and after. Tests should pin these three, plus a reply with both members, a null `error`, and a nested `error` that yields no refusal. The header's comment speaks only of the `errors` member; it stays true, though it does not mention the singular form.

@@ -148,10 +148,18 @@
     return kit::Value(real);
 }
 
-// Twitter's refusal {"errors": [{"code": ..., "message": ...}, ...]}: its first error.
-kit::Error refusalOf(const kit::Value& errors) {
-    const kit::Value& first = errors[0];
-    return {kRefusalDomain, static_cast<long>(first["code"].integerValue()), first["message"].stringValue()};
+// Twitter's refusal, when the top-level object `reply` is one: the first error of
+// {"errors": [{"code": ..., "message": ...}, ...]}, or the text of {"errors": "..."} or
+// {"error": "..."}, which comes without a code and gives 0. "errors" goes before "error".
+std::optional<kit::Error> refusalOf(const kit::Dict& reply) {
+    if (const kit::Value* errors = reply.find("errors")) {
+        if (const std::string* message = errors->asString()) return kit::Error{kRefusalDomain, 0, *message};
+        const kit::Value& first = (*errors)[0];
+        return kit::Error{kRefusalDomain, static_cast<long>(first["code"].integerValue()),
+                          first["message"].stringValue()};
+    }
+    if (const std::string* message = reply["error"].asString()) return kit::Error{kRefusalDomain, 0, *message};
+    return std::nullopt;
 }
 
 // One open container; holdsObject says an object was opened inside it, directly or within nested
@@ -190,8 +198,7 @@
     void closeMap() {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        if (stack_.empty() && frame.container.asDict()->contains("errors"))
-            refusal = refusalOf(frame.container["errors"]);
+        if (stack_.empty()) refusal = refusalOf(*frame.container.asDict());
         // Records takes the top-level object or each object directly inside a top-level array;
         // Miscellaneous takes every object holding no object. For [{"a":{"b":1}}] Records gives
         // the outer object with a nested, Miscellaneous only {"b":1}.
